The progress window benchmark reports one time per step, from the start of the step to the last frame painted. When opening misses its 300 ms goal, or a period switch its 200 ms goal, nothing says whether the time went into opening the store, making the window, handling the change or painting.

The benchmark should also print, for each step, how its time divides among its parts: the median of each part, and its time and share in the slowest run, with that run's number. Goals, exit codes and the existing table should stay as they are.

The benchmark keeps a single number for each step and run. The `record` lambda receives the value returned by `untilPainted` and pushes it onto `step.times`, and `Step` offers only `median()` and `slowest()` over that vector. All detail inside a step is therefore lost at the moment it is recorded.

This matters most for the opening step. Its timer starts before the `HistoryStore` is made, and the same timer runs through `setChild`, the making of the `ProgressWindow`, `show()` and the events handled until the window settles. These are very different kinds of work: a file being opened, widgets being built and filled, and pixels being drawn. A miss of the 300 ms goal calls for a different remedy in each case, yet the benchmark gives the same report for all of them.

The other steps have the same problem in a simpler form. A period switch restarts the timer, calls `picker->setCurrentIndex(index)` and then waits for the paint. The window reads its store on the GUI thread, so the reading probably happens inside that call, while layout and painting follow in the event loop. The present total cannot separate the two. The Sessions page, shown by `tabs->setCurrentIndex(3)`, is timed in the same way.

The natural boundaries already exist in `main`, because each one is the return of a call the benchmark makes itself. I only have to read the running timer at those points. The timer must not be restarted there: `untilPainted` measures from the timer's start, and both the step's time and its give-up limit depend on that. So each boundary is kept as a `Mark`, a part's name with the milliseconds since the step began, and differences are taken later.

`Step::add` does that subtraction. It appends one last mark at the painted time, named "events and painting", and then stores the difference between each mark and the one before it. Because the last mark is the very value pushed onto `times`, the parts of a run add up to the step's time in that run, apart from floating-point rounding. The part names are taken from the first run. Every run passes the same marks in the same order, so matching parts by position is enough.

Take an opening run where the store is ready at 40 ms, the window is made at 190 ms, `show()` returns at 205 ms and the last paint ends at 340 ms. Today the benchmark keeps 340 and nothing else, which is over the goal of 300 without a hint of the cause. With the marks it still keeps 340, and it also keeps 40 for the store, 150 for making the window, 15 for showing it and 135 for events and painting. If that is the slowest run, the shares print as 12, 44, 4 and 40 percent.

A switch has two parts. If the call returns at 180 ms and the paint is done at 230 ms, the step keeps 230 as it does now, and its parts are 180 and 50 ms, or 78 and 22 percent. That points at the handling of the change rather than at the drawing. I name the first part "handle the change" and not "read the store", because the benchmark only knows that the call has returned, not what ran inside it.

Which run to report needs some thought. The goal is judged by the slowest run, as the comment at the top of the file says, so the breakdown that explains a miss is the one of that same run. Taking the slowest value of each part separately would mix several runs and could add up to more than any run took. I therefore add `slowestRun()`, which gives the index of the largest time, and let `slowest()` use it, so that the two can never refer to different runs. When two runs tie, `std::max_element` gives the first of them.

The run's number is printed too, counted from one. Each run opens its own store and window, but all runs share one process and one file, so the first run may well pay for cold caches and fonts. If the slowest run is run 1 for the opening step, the reader should suspect that before looking for a regression.

The median of each part is still worth printing beside it, since it shows what is typical. Medians do not add up, however. With two parts taking 10 and 50, 30 and 20, and 20 and 60 ms in three runs, the totals are 60, 50 and 80, so the median total is 60, whereas the part medians are 20 and 50, which make 70. I say so in the comment on `printParts`, so that nobody takes the difference for a measuring error. Both levels use the same `medianOf`, which keeps the present rule of taking the element at `size() / 2` after sorting.

I considered timing the parts with separate timers, or putting more columns in the existing table. Separate timers leave small gaps, so the parts would no longer add up to the step. Extra columns suit the steps badly, because opening has four parts and the others have two. A second table with one row per part takes any number of them and leaves the first table alone, so anyone who reads or parses that one finds it unchanged.

The added cost is negligible against the goals. Each mark is one read of the monotonic clock and one small vector entry, and opening needs three of them. They do fall inside the measured time, but they take far less than the 0.1 ms that the report prints. `untilPainted` itself keeps its loop; it only shares the conversion from nanoseconds through `elapsedMs`.

The failure paths stay as they were. `record` still checks for a negative time and for the wrong period before anything is stored, so a step that painted nothing never reaches the subtraction with -1. The new table is printed after the loop that judges the goals and before the hint about an empty last month. It does not touch `allMet`, so a slow part cannot change the exit code, and the Sessions page gets its two parts while still having no goal.

There is little here for an automated test, since the times depend on the machine. Three relations can be checked from a run's output: the parts of the slowest run add up to the step's slowest time within rounding, the shares make about 100 percent, and with one run the median and slowest-run columns agree. A single run is also the smallest case for `slowestRun()` and `medianOf`, and both then pick index 0.

@@ -6,6 +6,9 @@
 // QT_QPA_PLATFORM=offscreen <build>/bench/bench_progress_window FILE [--runs N] [--child ID]
 // It exits with 3 when a step missed its goal in its slowest run. Showing the
 // Sessions page, which lists every session, is timed too, without a goal.
+// A second table tells where the time of each step went: into the calls that
+// make the step, or into the events handled after them until the window has
+// painted. The parts have no goals of their own.
 #include "HistoryStore.h"
 #include "JournalBenchArguments.h"
 #include "PaintCounter.h"
@@ -32,6 +35,11 @@
 constexpr double openGoalMs = 300;
 constexpr double switchGoalMs = 200;
 constexpr qint64 giveUpMs = 120000;
+
+// The milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Handles events until a frame of the window has been painted and a further
 // pass paints nothing more (a layout settling after the first frame repaints
@@ -44,7 +52,7 @@
         const int seen = counter.paints;
         QCoreApplication::processEvents();
         if (counter.paints != seen) {
-            paintedAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            paintedAt = elapsedMs(timer);
         } else if (counter.paints != before) {
             return paintedAt;
         }
@@ -52,19 +60,55 @@
     return -1;
 }
 
+// Where a part of a step ended, from the start of the step.
+struct Mark {
+    const char *part;
+    double atMs;
+};
+
+// A part of a step, such as making the window, with its time in each run.
+struct Part {
+    const char *what;
+    std::vector<double> times;
+};
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Step {
     const char *what;
-    double goalMs;         // 0: none, timed to be seen
-    ProgressPeriod period; // shown after the step
-    std::vector<double> times;
-    int answers = 0; // in the period shown
-
-    double median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    double goalMs;             // 0: none, timed to be seen
+    ProgressPeriod period;     // shown after the step
+    std::vector<double> times; // one for each run
+    std::vector<Part> parts;   // in order; in each run they add up to the step's time
+    int answers = 0;           // in the period shown
+
+    // Takes in one run. The marks end every part but the last, which ends with the
+    // painting; each run gives the same marks in the same order.
+    void add(std::vector<Mark> marks, double paintedMs) {
+        times.push_back(paintedMs);
+        marks.push_back({"events and painting", paintedMs});
+        if (parts.empty()) {
+            for (const Mark &mark : marks) {
+                parts.push_back({mark.part, {}});
+            }
+        }
+        double fromMs = 0;
+        for (std::size_t p = 0; p < marks.size(); ++p) {
+            parts[p].times.push_back(marks[p].atMs - fromMs);
+            fromMs = marks[p].atMs;
+        }
+    }
+
+    double median() const { return medianOf(times); }
+    // The index of the run that the goal is judged by.
+    std::size_t slowestRun() const {
+        const auto slowestTime = std::max_element(times.begin(), times.end());
+        return static_cast<std::size_t>(slowestTime - times.begin());
+    }
+    double slowest() const { return times[slowestRun()]; }
 };
 
 // The bytes of the file and of its write-ahead log once that has been moved into the file.
@@ -86,6 +130,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-checkpoint"));
     const QFileInfo wal(file + QStringLiteral("-wal"));
     return {.file = QFileInfo(file).size(), .wal = wal.exists() ? wal.size() : 0};
+}
+
+// Prints where the time of each step went. The times in the slowest run add up to
+// the slowest time of the step; the medians, each taken by itself, need not add up
+// to the step's median.
+void printParts(const std::vector<Step> &steps) {
+    std::printf("\n%-28s %-22s %11s %14s %7s %5s\n", "step", "part", "median ms",
+                "slowest run ms", "share", "run");
+    for (const Step &step : steps) {
+        const std::size_t run = step.slowestRun();
+        const char *what = step.what;
+        for (const Part &part : step.parts) {
+            const double ms = part.times[run];
+            std::printf("%-28s %-22s %11.1f %14.1f %6.0f%% %5zu\n", what, part.what,
+                        medianOf(part.times), ms, 100 * ms / step.slowest(), run + 1);
+            what = ""; // the step is named once, beside its first part
+        }
+    }
 }
 
 } // namespace
@@ -102,12 +164,12 @@
     const int runs = arguments.runs;
 
     std::vector<Step> steps = {
-        {"open on the last 30 days", openGoalMs, ProgressPeriod::LastMonth, {}},
-        {"switch to the last 7 days", switchGoalMs, ProgressPeriod::LastWeek, {}},
-        {"switch to everything", switchGoalMs, ProgressPeriod::Everything, {}},
-        {"switch back to 30 days", switchGoalMs, ProgressPeriod::LastMonth, {}},
+        {"open on the last 30 days", openGoalMs, ProgressPeriod::LastMonth, {}, {}},
+        {"switch to the last 7 days", switchGoalMs, ProgressPeriod::LastWeek, {}, {}},
+        {"switch to everything", switchGoalMs, ProgressPeriod::Everything, {}, {}},
+        {"switch back to 30 days", switchGoalMs, ProgressPeriod::LastMonth, {}, {}},
         // The sessions are listed only once their page is shown.
-        {"show the Sessions page", 0, ProgressPeriod::LastMonth, {}},
+        {"show the Sessions page", 0, ProgressPeriod::LastMonth, {}, {}},
     };
     const std::size_t sessionsStep = steps.size() - 1;
     for (int run = 0; run < runs; ++run) {
@@ -115,11 +177,15 @@
         timer.start();
         auto store = std::make_unique<HistoryStore>(file);
         store->setChild(arguments.child);
+        std::vector<Mark> opening;
+        opening.push_back({"open the store", elapsedMs(timer)});
         auto window = std::make_unique<ProgressWindow>(*store);
+        opening.push_back({"make the window", elapsedMs(timer)});
         PaintCounter counter(window.get());
         app.installEventFilter(&counter);
         window->show();
-        const auto record = [&](Step &step, double ms) {
+        opening.push_back({"show the window", elapsedMs(timer)});
+        const auto record = [&](Step &step, const std::vector<Mark> &marks, double ms) {
             if (ms < 0) {
                 std::fprintf(stderr, "The window painted nothing within %lld s: %s.\n",
                              giveUpMs / 1000, step.what);
@@ -130,10 +196,10 @@
                              step.what);
                 std::exit(1);
             }
-            step.times.push_back(ms);
+            step.add(marks, ms);
             step.answers = window->summary().answers;
         };
-        record(steps[0], untilPainted(counter, timer));
+        record(steps[0], opening, untilPainted(counter, timer));
         if (!store->isOpen()) {
             std::fprintf(stderr, "%s\n", qPrintable(store->problem()));
             return 1;
@@ -148,7 +214,8 @@
             const int index = picker->findData(static_cast<int>(steps[s].period));
             timer.restart();
             picker->setCurrentIndex(index);
-            record(steps[s], untilPainted(counter, timer));
+            const Mark handled = {"handle the change", elapsedMs(timer)};
+            record(steps[s], {handled}, untilPainted(counter, timer));
         }
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
         if (tabs == nullptr || tabs->count() < 4) {
@@ -157,7 +224,8 @@
         }
         timer.restart();
         tabs->setCurrentIndex(3);
-        record(steps[sessionsStep], untilPainted(counter, timer));
+        const Mark handled = {"handle the change", elapsedMs(timer)};
+        record(steps[sessionsStep], {handled}, untilPainted(counter, timer));
         app.removeEventFilter(&counter);
         window.reset();
         store.reset();
@@ -190,6 +258,7 @@
                     : step.median() < step.goalMs ? "median only"
                                                   : "no");
     }
+    printParts(steps);
     if (steps[0].answers == 0) {
         std::printf("\nThe last 30 days hold no answers: make the history end near today "
                     "(bench_history_generator --end).\n");
